When a calculation is refused, a device is judged, or the largest-current page stays blank, the session leaves no trace of why. The message box gives one text, but not the step that refused, the texts that were read or what the trip current became. Please add diagnostics to calculation, device acceptance, analysis refresh and the largest-current inputs, under the logging category `tormel.session`. They should say what was read, what was refused and what was skipped. They must be off by default, and the messages, outcomes and results must stay as they are.

The session decides several things that only show up indirectly. `Calculate` gets a `CalcOutcome` that knows the refusing step in `RefusedAt`, but the branch taken when `outcome.Result` is empty records neither that step nor the texts in `input`. Anyone asking why a feed is refused has to start from the wording of one message box and guess which of the scheme, power, arc or line texts is at fault.

The inputs of the largest currents are harder to follow. `ReadMaxCurrentInput` hands back settings or a refusal, and both are moved into members without a word. The refusal is not shown at that moment: `TellMaxCurrentRefusal` shows it later, when a front end asks for it. `forgetMaxCurrents`, for its part, starts clearing the state without noticing whether a refusal is still waiting to be told.

`refreshAnalysis` has two silent paths. It returns at once when `m_analysis` is empty, and it fills the largest-current page only when `m_maxCurrentSettings` holds a value. Both are correct, but from the outside they look the same as a refresh that ran and changed nothing. If I change the device and the page stays blank, I want to be told which of the two happened.

The device press has its own trap, and the comment above it in `AcceptDevice` admits it: even a refused press may change the trip current. The present code passes `m_deviceForm.ToInput()` straight into `ComputeDeviceDefence` and never records the trip current before or after. A margin that shifts after a refusal box therefore looks like a fault, although it is the documented behaviour.

I use a Qt logging category for this. The session is already a `QObject`, so Qt Core is available, and `QLoggingCategory` belongs to it. The obvious alternative inside the file is `show`, but that opens a box and appends to `CommandOutcome::Messages`, which both front ends treat as what the user saw. Diagnostics sent through it would change outcomes, so I keep the two channels strictly apart.

The category gets `QtWarningMsg` as its threshold, and everything I write is a debug message. By default, then, nothing is printed. That matters because the session is also driven by a batch runner, a benchmark and a fuzzer, where extra lines on standard error would be noise or cost time. Whoever investigates a case sets `QT_LOGGING_RULES="tormel.session.debug=true"` and needs no new build. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the string conversions are skipped as well.

The texts go out as `QString`, because `QDebug` prints a `QString` in quotes. This is useful in itself: `ReadReal` is declared to reject a trailing blank and a decimal comma, and quotes make a stray blank visible. `QDebug` accepts `std::string` directly only in newer Qt 6 releases, so a small conversion helper also avoids depending on a particular version. For `CalcStep` and `MaxCurrentField` I write plain switches that return names, since neither enumeration is registered with Qt's meta-object system.

Take a calculation whose power text is `"400 "`, with a blank at the end. If the driver reads it with the same strict rule as `ReadReal`, which is probable, the calculation is refused. Today the user sees the box and nothing else remains. With the category on, one line gives the scheme, power and arc texts, including `power "400 "`, six more lines give the sections, and then comes `calculation refused at step power`. The blank is obvious.

As a second example, take an accepted feed with `"200"` typed for Sk and `"4,5"` for uk. The header gives the reading order as Sk, uk, Pk, Icu, and the comma is probably what gets refused. At present the refusal is stored and the page stays empty. Under the new lines I get `largest currents refused at field uk of Sk "200" uk "4,5" Pk "" Icu ""`. Every later device change then adds a line saying that the largest currents are not computed because the last calculation refused their inputs.

The order of the log lines needs some care. The refusal step goes out at the top of the branch, before the message is shown, because a desktop box is modal and the log should already explain it while it is open. The line for a successful calculation follows `m_result = std::move(next)`, so it reports the new loop and current together with the trip current carried over from the previous result. `AlertDeviceDefence` runs only after that, so I label the value as carried.

In `AcceptDevice` I take the window's input into a local first, so that the texts I log are exactly the texts that were judged. I also copy `m_device.Isr` before the call. The line then reads, for example, `device refused: trip current 0 -> 176 A` when a refused press has already written a trip current of 176. The judgement receives the same input, state, result and separators as before.

In `forgetMaxCurrents` the check has to come before the members are cleared, since afterwards there is no refusal left to name. The line appears only when a refusal exists and the told flag is still false. A front end may legitimately read the refusal through its accessor and never ask for it to be told. For that reason this is a debug line and not a warning.

The header's remark on `AddPointOf` says that a batch can compute objects side by side with several sessions. Qt's logging can be used from several threads, but the lines of different sessions can interleave, and I do not add a session identifier. A message pattern with the thread id probably separates them well enough for a batch, and a single failing object can always be run alone.

A test can install a message handler, enable the category with filter rules and check three things. A refused calculation should produce a line naming its step. A refused largest-current field should be named together with its text. `AcceptDevice` before any calculation should produce the line about the analysis not being refreshed. The more important check is that the same commands give identical `Done` and `Messages` with the category on and off, and that nothing reaches the handler while it is off.

@@ -15,9 +15,96 @@
 #include "core/NumberReading.h"
 #include "session/ReportMenu.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <utility>
 
 namespace tormel {
+
+namespace {
+
+// What the session decides and its message boxes do not tell. The lines are off unless a logging
+// rule turns them on, such as QT_LOGGING_RULES="tormel.session.debug=true"; they never go to the
+// message service or into an outcome.
+Q_LOGGING_CATEGORY(lcSession, "tormel.session", QtWarningMsg)
+
+// A typed text for the log, which puts it in quotes, so that stray blanks can be seen.
+QString logText(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+const char *stepName(CalcStep step)
+{
+    switch (step) {
+    case CalcStep::None:
+        return "none";
+    case CalcStep::Power:
+        return "power";
+    case CalcStep::Transformer:
+        return "transformer";
+    case CalcStep::Line:
+        return "line";
+    case CalcStep::Length:
+        return "length";
+    case CalcStep::Parallel:
+        return "parallel";
+    case CalcStep::Arc:
+        return "arc";
+    case CalcStep::Temperature:
+        return "temperature";
+    case CalcStep::Sum:
+        return "sum";
+    }
+    return "unknown";
+}
+
+const char *fieldName(MaxCurrentField field)
+{
+    switch (field) {
+    case MaxCurrentField::Sk:
+        return "Sk";
+    case MaxCurrentField::Uk:
+        return "uk";
+    case MaxCurrentField::Pk:
+        return "Pk";
+    case MaxCurrentField::Icu:
+        return "Icu";
+    }
+    return "unknown";
+}
+
+// The texts one calculation read: the transformer and the arc, then every section.
+void logCalcInput(const TCalcInput &input)
+{
+    qCDebug(lcSession) << "input: scheme" << logText(input.WindKind) << "power"
+                       << logText(input.TransPower) << "arc" << logText(input.RArc);
+    int number = 0;
+    for (const TLineInput &line : input.Lines) {
+        ++number;
+        qCDebug(lcSession) << "input: line" << number << "kind" << logText(line.KindPerform)
+                           << "stuff" << logText(line.Stuff) << "Ff" << logText(line.Ff) << "Fn"
+                           << logText(line.Fn) << "length" << logText(line.Length) << "parallel"
+                           << logText(line.QuanPar) << "temperature" << logText(line.Temperature);
+    }
+}
+
+// The texts of the chosen kind of device in one press of the device window.
+void logDeviceInput(const TDeviceDefenceInput &input)
+{
+    if (input.AV) {
+        qCDebug(lcSession) << "breaker: rated" << logText(input.TokAVnom)
+                           << (input.TokNRChecked ? "release current" : "release multiple")
+                           << logText(input.TokNR) << "safety factor" << logText(input.KZAV);
+    } else {
+        qCDebug(lcSession) << "fuse: type" << logText(input.TypePP) << "rated"
+                           << logText(input.TokPP) << "safety factor" << logText(input.KZPP)
+                           << "time" << logText(input.TimePP);
+    }
+}
+
+} // namespace
 
 TormelSession::TormelSession(IMessageService &messages, NumberSeparators separators)
     : m_messages(messages)
@@ -52,7 +139,10 @@
     CalculationOutcome done;
     const TCalcInput input = m_input.ToCalcInput();
     CalcOutcome outcome = CalculateShortCircuit(input);
+    logCalcInput(input);
     if (!outcome.Result) {
+        // Logged before the message box, which may stay open for long.
+        qCDebug(lcSession) << "calculation refused at step" << stepName(outcome.RefusedAt);
         done.Done = false;
         // A refused power text is told after the main window's failure texts are set,
         // every other refusal before them.
@@ -73,6 +163,9 @@
     next.Isr = m_result.Isr;
     next.TimeSR = std::move(m_result.TimeSR);
     m_result = std::move(next);
+    qCDebug(lcSession) << "calculated: loop R" << m_result.Rsum << "X" << m_result.Xsum << "Z"
+                       << m_result.Zsum << "mOhm, Iokz" << m_result.Iokz
+                       << "A, carried trip current" << m_result.Isr << "A";
 
     m_status.IokzLabel
             = "Ток однофазного короткого замыкания равен " + FormatCurrent(m_result.Iokz) + " А";
@@ -88,6 +181,15 @@
             m_judgedMaxCurrentInput, input.WindKind, ReadReal(input.TransPower).value_or(0));
     m_maxCurrentSettings = std::move(reading.Settings);
     m_maxCurrentRefusal = std::move(reading.Refusal);
+    // The refusal is told only when a front end asks for it, so the log names it here.
+    if (m_maxCurrentRefusal) {
+        qCDebug(lcSession) << "largest currents refused at field"
+                           << fieldName(m_maxCurrentRefusal->Field) << "of Sk"
+                           << logText(m_judgedMaxCurrentInput.Sk) << "uk"
+                           << logText(m_judgedMaxCurrentInput.Uk) << "Pk"
+                           << logText(m_judgedMaxCurrentInput.Pk) << "Icu"
+                           << logText(m_judgedMaxCurrentInput.Icu);
+    }
     // An empty analysis is created first, because refreshAnalysis does nothing while none exists.
     m_analysis.emplace();
     refreshAnalysis();
@@ -136,20 +238,36 @@
 void TormelSession::refreshAnalysis()
 {
     // Before the first calculation, or after ForgetAnalysis, a device change touches no analysis.
-    if (!m_analysis)
+    if (!m_analysis) {
+        qCDebug(lcSession) << "analysis not refreshed: there is no calculation to judge";
         return;
+    }
     m_analysis = AnalyseFeed(m_result, m_device);
+    if (m_analysis->Margin) {
+        qCDebug(lcSession) << "analysis: trip current" << m_device.Isr << "A, margin"
+                           << *m_analysis->Margin;
+    } else {
+        qCDebug(lcSession) << "analysis: no margin, trip current" << m_device.Isr << "A";
+    }
     m_resultWindow.Analysis.Fill(m_result, *m_analysis, m_separators);
     // The largest currents are recomputed only when the last calculation read their settings;
     // otherwise their page stays as forgetMaxCurrents left it.
     if (m_maxCurrentSettings) {
         m_maxCurrents = ComputeMaxCurrents(m_result, *m_analysis, m_device, *m_maxCurrentSettings);
         m_resultWindow.MaxCurrents.Fill(*m_analysis, *m_maxCurrents, m_separators);
+    } else {
+        qCDebug(lcSession) << "largest currents not computed: the last calculation refused"
+                           << "their inputs";
     }
 }
 
 void TormelSession::forgetMaxCurrents()
 {
+    // Checked before the refusal is cleared: after that nothing tells that it was never shown.
+    if (m_maxCurrentRefusal && !m_maxCurrentRefusalTold) {
+        qCDebug(lcSession) << "refusal of field" << fieldName(m_maxCurrentRefusal->Field)
+                           << "forgotten before it was told";
+    }
     m_maxCurrentSettings.reset();
     m_maxCurrents.reset();
     m_maxCurrentRefusal.reset();
@@ -174,8 +292,13 @@
 {
     // The window closes only on an accepted device. Even a refused press may have
     // changed the trip current (an unknown fuse type), so the analysis follows.
+    const TDeviceDefenceInput input = m_deviceForm.ToInput();
+    const double isrBefore = m_device.Isr;
     const TDeviceJudgement judgement
-            = ComputeDeviceDefence(m_deviceForm.ToInput(), m_device, m_result, m_separators);
+            = ComputeDeviceDefence(input, m_device, m_result, m_separators);
+    logDeviceInput(input);
+    qCDebug(lcSession) << (judgement.Line ? "device accepted:" : "device refused:")
+                       << "trip current" << isrBefore << "->" << m_device.Isr << "A";
     CommandOutcome outcome;
     if (!judgement.Line) {
         show(outcome, judgement.Refusal);
